The movie tests only ever play two synthetic movies, one of 4 frames and one of 1000. Neither declares a frame count different from what its decoder gives, and neither has a sound track. So nothing here checks that playback ends when a movie stops short of its declared length, that a movie of a single frame plays, or that the end waits for sound that is still playing after the last picture. Please cover these cases, including the display's frame step on its own, and make sure a display that never finishes fails its test instead of hanging the run.

The two fixtures each fill a `PlatVideoSyntheticMovie` by position. `FmvPlay` uses `{16, 16, 4, 0, 1000, 1, 0, 0}` and `FmvWindow` uses `{16, 16, 1000, 0, 1000, 1, 0, 0}`. The fourth value is `declaredFrames`, where 0 means the same as `frames`, and the last two are the sound rate and channels, where a rate of 0 means no sound track. So both movies are honest about their length and silent, and they differ only in the third value.

That leaves two of the ways a movie can end without a check. The video library states that a movie which ends early keeps its last picture and sets `frames` to the current frame, so that a player stopping at `frameNum == frames` still ends. The display states that `VideoDisplayFrameStep` goes on returning 1 after the last picture until the sound has played out. Neither rule can matter for a movie whose declared count is right and which has no sound. A regression in either would be a movie that never ends or one whose sound is cut off.

The first thing I want is a way to describe a movie by what varies. A `SetMovie` helper in `FmvPlay`, taking the frame count with optional declared count and sound rate, covers both existing movies and the new ones. `SetMovie(4)` builds exactly the eight values that `SetUp` has today, because the declared count and the sound rate default to 0 and the channel count follows the rate. `SetMovie(1000)` does the same for `FmvWindow`. The comment that explains the third value is then no longer needed, since the helper's parameter has a name.

Two of the new cases belong at the level of `ZeFmvPlayV`, because what matters there is that the whole call returns. With `SetMovie(4, 1000)` the decoder gives 4 frames of a declared 1,000. I expect a return of 1 and at least 3 callbacks, since the passes for frames 1 to 3 all go on. I do not set an upper limit on the callbacks, because a pass may also be spent waiting for a frame to become due.

The one-frame movie is the smallest that can play, and its first frame is also its last. I only expect it to return 1 and not to be marked skipped. An exact number of callbacks would depend on how the loop orders its step and its callback, and the headers do not fix that for this case, so I leave the number out.

For the sound I need to see inside the loop. `ZeFmvPlayV` opens the display itself and only returns when everything is over, so a test through it could not tell the passes after the last picture from those before it. `VideoDisplayOpen`, `VideoDisplayOpenMovie`, `VideoDisplayFrameStep` and `VideoDisplayClose` are all declared in `dsplay_bink.h`, so a third fixture, `FmvDisplay`, can hold a display and step it. It passes a null device and a null sound device, which the header allows and which give no picture and no sound.

The sound then has to come from the test. The alternative is a real DirectSound-shaped device on its null back end, but the test would have to control how quickly that device plays, which adds a second subsystem to the question. `BinkSetSoundSystem` accepts any open function, and `BinkSoundOutput` is a small interface. A `HeldSound` output takes everything offered and, while it is held, reports all of it as still queued. When it is released, it reports 0.

The order of calls matters here. `VideoDisplayOpen` sets the library's sound system for the device it is given, so the test's own system must be set after that call and before the movie opens. A sound system applies to movies opened from then on, so the helper can put back a null one straight after `VideoDisplayOpenMovie`. The movie that is already open keeps its output, and later tests do not inherit it.

The movie owns the output and deletes it at the close, so a test cannot safely read counters stored in the object. I keep them at file level, as the file already does for `s_calls`, and reset them in the fixture's `SetUp`. The constructor and destructor count live outputs. That also lets the sound test check that closing the display has released the output.

Working the sound case through with `SetMovie(4, 0, 16000)`: the movie has 4 frames at 1,000 frames per second and one channel of sound. With the output held, stepping reaches `lastPictureShown` while the step still returns non-zero, and three further passes must go on while `frameNum` stays at 4. Once the output is released, stepping must reach the end. With the current movies the sound rate is 0, `BinkSoundPlaying` answers 0, and none of this is exercised.

There is a time limit to respect in that case. The library gives up on an output that has played nothing for half a second. Four frames last about 4 milliseconds and the extra passes are short, so holding the sound for three passes stays far below that limit. Holding it for a fixed period would bring the test closer to the limit and make it slower, with nothing gained.

For the early end at display level I use `SetMovie(4, 10)`. After opening, `frames` should read 10, the declared count. At the end, `frameNum` must equal `frames`, and `frames` must be below 10 and at least 4. I avoid naming the exact final number, because the library promises only that `frames` becomes the current frame. Whether that is the last frame decoded or the one whose decode failed is its own business.

A broken ending would show up as an endless loop, which is the worst way for a test to fail. The stepping helper therefore gives up after ten seconds on `std::chrono::steady_clock` and returns false. A limit on the number of passes would be fragile, because a pass that finds no frame due may be very quick. The same helper serves both goals: reaching the last picture with the movie still going on, and reaching the end. This protects the display cases; the ones through `ZeFmvPlayV` still depend on the call returning.

Finally, `FmvDisplay` closes its display in `TearDown` before the base class resets the movie and the back end, so the open movie is never left behind by its library's choice. `VideoDisplayClose` accepts null, so a test that closes early only has to clear the pointer, and a fixture whose open fails is also safe. The comment at the top of the file describes the fixtures, so it should mention this one too. Nothing outside the tests changes, and the existing cases keep the movies they have.

@@ -3,11 +3,13 @@
  * ZeFmvPlayV lists it must refuse and read the captured reports, so no movie is needed. The tile
  * and wait cases work on zeroed structs with sums that can be followed by hand. The fixtures then
  * play synthetic movies through the null video back end, where callbacks and counters shared at
- * file level show how far the loop got. FmvWindow adds a headless window to FmvPlay, so that a
- * close message or the quit flag can end a play early.
+ * file level show how far the loop got. FmvDisplay steps a display of its own pass by pass, to see
+ * how a movie ends when it stops short or its sound outlasts its pictures. FmvWindow adds a
+ * headless window to FmvPlay, so that a close message or the quit flag can end a play early.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -178,9 +180,7 @@
         // A failed ASSERT in SetUp skips the test body, so no test plays on another back end;
         // TearDown still runs.
         ASSERT_TRUE(PlatBackEndSelect(PLAT_VIDEO, "null"));
-        // The third value is the number of frames: 4 here, 1000 in FmvWindow.
-        PlatVideoSyntheticMovie movie = {16, 16, 4, 0, 1000, 1, 0, 0};
-        PlatVideoNullSetMovie(&movie);
+        SetMovie(4);
         s_calls = 0;
         s_answer = 0;
     }
@@ -192,6 +192,12 @@
         PlatDataRootSet(nullptr);
         PlatUserRootSet(nullptr);
     }
+    // Sets the movie that every open plays from now on: 16 x 16 pixels at 1,000 frames a second. A
+    // declared count of 0 is the same as frames; a sound rate of 0 means no sound track.
+    void SetMovie(uint32_t frames, uint32_t declaredFrames = 0, int soundRate = 0) {
+        PlatVideoSyntheticMovie movie = {16, 16, frames, declaredFrames, 1000, 1, soundRate, soundRate ? 1 : 0};
+        PlatVideoNullSetMovie(&movie);
+    }
     TempDir dir;
     ReportCapture reports;
 };
@@ -202,6 +208,19 @@
     EXPECT_EQ(ZeFmvPlayV(ZE_FMV_CALLBACK, CountingCallback, ZE_FMV_NAME, "movies\\intro.pss", ZE_FMV_END), 1)
         << reports.All();
     EXPECT_GE(s_calls, 3);  // after every pass but the last, which draws frame 4 and ends
+    EXPECT_EQ(ZeFmvMovieSkipped(), 0);
+}
+
+TEST_F(FmvPlay, AMovieShorterThanItDeclaresStillEnds) {
+    SetMovie(4, 1000);  // the decoder stops after 4 of the 1,000 frames declared
+    EXPECT_EQ(ZeFmvPlayV(7, CountingCallback, 2, "movies\\intro.pss", 1), 1) << reports.All();
+    EXPECT_GE(s_calls, 3);
+    EXPECT_EQ(ZeFmvMovieSkipped(), 0);
+}
+
+TEST_F(FmvPlay, AMovieOfOneFramePlays) {
+    SetMovie(1);  // the first frame is also the last
+    EXPECT_EQ(ZeFmvPlayV(7, CountingCallback, 2, "movies\\intro.pss", 1), 1) << reports.All();
     EXPECT_EQ(ZeFmvMovieSkipped(), 0);
 }
 
@@ -261,6 +280,91 @@
 
 namespace {
 
+// The movie deletes its sound output at the close, so what the tests read of it lives outside it.
+int s_soundOutputs = 0;  // made and not yet deleted
+int s_soundTaken = 0;
+bool s_soundHeld = false;
+
+// Takes all the sound offered and, while held, reports none of it as played.
+class HeldSound : public BinkSoundOutput {
+public:
+    HeldSound() { ++s_soundOutputs; }
+    ~HeldSound() override { --s_soundOutputs; }
+    int Write(const int16_t*, int frames) override {
+        s_soundTaken += frames;
+        return frames;
+    }
+    int Queued() override { return s_soundHeld ? s_soundTaken : 0; }
+    static BinkSoundOutput* Open(void*, int, int) { return new HeldSound; }
+};
+
+// The same movies stepped pass by pass on a display without a device, so without a picture.
+class FmvDisplay : public FmvPlay {
+protected:
+    enum Goal { LAST_PICTURE, END };
+
+    void SetUp() override {
+        FmvPlay::SetUp();
+        s_soundOutputs = 0;
+        s_soundTaken = 0;
+        s_soundHeld = false;
+    }
+    void TearDown() override {
+        VideoDisplayClose(display);
+        FmvPlay::TearDown();
+    }
+    void Open(BinkSoundSystem sound) {
+        display = VideoDisplayOpen(nullptr, nullptr, 0, 0);
+        ASSERT_NE(display, nullptr);
+        // Opening the display sets a sound system too, so the test's own comes after it. It is
+        // needed for this one movie only.
+        BinkSetSoundSystem(sound, nullptr);
+        const int opened = VideoDisplayOpenMovie(display, dir.File("movies/intro.bik").c_str());
+        BinkSetSoundSystem(nullptr, nullptr);
+        ASSERT_EQ(opened, 1) << reports.All();
+        ASSERT_NE(display->bink, nullptr);
+    }
+    // Steps until the movie ends, or until its last picture is shown and it still goes on. False when
+    // that does not happen; the time limit makes an endless movie fail instead of holding the run.
+    bool StepTo(Goal goal) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int goesOn = VideoDisplayFrameStep(display);
+            if (goal == LAST_PICTURE && display->lastPictureShown) return goesOn != 0;
+            if (!goesOn) return goal == END;
+        }
+        return false;
+    }
+    VideoDisplay* display = nullptr;
+};
+
+TEST_F(FmvDisplay, AMovieThatStopsShortEndsAtItsCurrentFrame) {
+    SetMovie(4, 10);
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+    EXPECT_EQ(display->bink->frames, 10u);  // as declared, until the decoder runs out
+    ASSERT_TRUE(StepTo(END));
+    EXPECT_EQ(display->bink->frameNum, display->bink->frames);
+    EXPECT_GE(display->bink->frames, 4u);
+    EXPECT_LT(display->bink->frames, 10u);
+}
+
+TEST_F(FmvDisplay, SoundThatOutlastsThePicturesHoldsTheEnd) {
+    SetMovie(4, 0, 16000);
+    s_soundHeld = true;
+    ASSERT_NO_FATAL_FAILURE(Open(HeldSound::Open));
+    EXPECT_EQ(s_soundOutputs, 1);
+    ASSERT_TRUE(StepTo(LAST_PICTURE));
+    // A few passes only: the library gives up on an output that plays nothing for half a second.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(VideoDisplayFrameStep(display)) << "pass " << i;
+    EXPECT_EQ(display->bink->frameNum, 4u);
+    s_soundHeld = false;  // all played
+    EXPECT_TRUE(StepTo(END));
+    EXPECT_GT(s_soundTaken, 0);
+    VideoDisplayClose(display);
+    display = nullptr;
+    EXPECT_EQ(s_soundOutputs, 0);
+}
+
 HWND s_window = nullptr;
 int ClosingCallback() {
     // Posting only queues the message, so the callback returns normally and the close waits for
@@ -276,8 +380,7 @@
         // The base must run first: it selects the back end and sets the short movie, which the
         // longer one then replaces.
         FmvPlay::SetUp();
-        PlatVideoSyntheticMovie movie = {16, 16, 1000, 0, 1000, 1, 0, 0};
-        PlatVideoNullSetMovie(&movie);
+        SetMovie(1000);
         ASSERT_NO_FATAL_FAILURE(ProgramWindowCreate(&s_window));
         // A flag left at 1 would end the movie before its first callback.
         ze_quit_flag = 0;
